A script or control client that reads the navigation rows of the screen description loses track of the selected capability once it is scrolled out of view, because rows outside the view are left out. Even when its topic header is still on screen, nothing in that header's row says that the selection is further down.

A topic row in view should carry a "selected_below" key holding the selected capability of that topic when that capability is out of view, described with the same keys as an ordinary row. The list of rows and their order should stay as they are.

navigation_rows collects only the items whose visible flag is set, sorts them by top edge and writes one JSON object for each. The "selected" key is written only for items that pass that filter. When the selected capability is scrolled away, its item is dropped before the sort, and the resulting JSON is the same as if nothing in the list were selected.

That matters because the reader of these rows is a program that cannot see the scroll bar. It may have to decide whether scrolling the navigation panel will bring the selected entry back. The RegionMap already holds the information: an item has its selected flag and its rect whether or not it is visible, and that rect is unclipped, so an item out of view still has a usable position. The function just throws the item away too early.

The simplest idea is to let hidden selected items into the list with an extra flag. I reject it, because the rows are meant to be what is on screen, and a client that counts them or picks the last one would then act on something that is not there. Attaching the information to the topic header keeps the list honest. The header is on screen, and the capability belongs to it.

For the value I considered a plain true, but then the client would still have to work out which capability is meant. A nested object with the usual row keys is more useful, since it carries the text and, where the item has one, the open target. It also needs no new vocabulary apart from the key itself. I therefore move the building of a row's own keys into row_json and call it for both the row and the nested entry, so the two cannot drift apart.

Finding the capability under a header depends on order. After sorting by top edge, the items that follow a header belong to it until something that is not a capability appears. hidden_selection walks that stretch and stops at the first item of another kind. It returns the first item that is selected and not visible, or a null pointer when there is none.

This only works if the hidden items take part in the sort. It is tempting to keep the visible items and add just the hidden selected one, but that gives wrong answers. If a second topic header lies out of view between the visible header and the selected capability, leaving that second header out would make the capability look like a child of the first. So the vector now holds hidden items too, and the loop skips them when it writes rows.

Sorting more items does not disturb the visible ones. The comparator is still std::strong_order on the top edges and the sort is still stable, so any two visible items keep the relative order they have today. A header and a capability with equal top edges also stay in recorded order. I expect the header to be recorded first, since that is the natural drawing order.

NaN needs a little care. A hidden item with a positive NaN top edge would sort after every finite one and could be credited to the last topic, although it has no real position. I leave out hidden items whose top edge is NaN. Visible items with a NaN top edge are still kept, because they produce rows today and must go on doing so.

Take a topic "Filters" with expanded equal to 1, a top edge of 40 and visible set, followed by a selected capability "Notch" at 900 that is not visible and opens "signal_processing/notch". The present lines give [{"kind":"topic","text":"Filters","expanded":true}]. The new lines give the same single row with "selected_below":{"kind":"capability","text":"Notch","open":"signal_processing/notch","selected":true} at its end. The nested object has no "expanded" key as long as the capability's expanded value is 2.

Now put a hidden topic "Spectra" at 700 between those two. The walk from "Filters" reaches "Spectra" first and stops, so the "Filters" row is the same as today. That is right, because "Notch" then belongs to a header that is itself out of view. If "Notch" is visible instead, it gets its own row with "selected":true, and the header gains nothing.

The key is appended after the existing ones and appears only when there is a hidden selection to report, so all other output keeps its text. The state document places these rows in its navigation part when the panel is shown and the search text is empty, so clients of that document will see the new key there. A client that ignores unknown keys is unaffected. The extra work is small: one sort over all recorded items, and a walk for each visible header that ends at the next item that is not a capability.

A test should pin the "Filters" and "Notch" case with its exact JSON, and the variant with the hidden "Spectra" header, which guards against crediting the wrong topic. A third case should have the selected capability in view and check that no "selected_below" key appears. It is also worth recording the items out of vertical order in one of them, so that the grouping is shown to follow the top edges and not the order in regions.items.

@@ -1,8 +1,10 @@
 /*
  * Builds the small JSON pieces of the screen description and decides whether the window has come
  * to rest. Rows and rects are read from the RegionMap of a drawn frame, so they describe that
- * frame and not later changes in the App. Measures share one path: rects_snapshot scales and
- * rounds through whole_measure_json, which formats through measure_json.
+ * frame and not later changes in the App. A navigation row out of view is left out, but a topic
+ * header in view names the selected capability below it when that one is out of view. Measures
+ * share one path: rects_snapshot scales and rounds through whole_measure_json, which formats
+ * through measure_json.
  */
 #include "automation/snapshot.hpp"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <span>
+#include <vector>
 
 namespace kolvane {
 
@@ -39,31 +43,63 @@
     return entry;
 }
 
+namespace {
+
+// The keys an item has by itself, the same for a row in view and for one named by its header.
+quvo::Json row_json(const VisibleItem &item) {
+    quvo::Json row = quvo::Json::object();
+    row.set("kind", quvo::Json::string(std::string(item.kind)));
+    row.set("text", quvo::Json::string(item.text));
+    if (item.open)
+        row.set("open", quvo::Json::string(*item.open));
+    // 1 gives true and 2 leaves the key out; other values give false.
+    if (item.expanded != 2)
+        row.set("expanded", quvo::Json::boolean(item.expanded == 1));
+    if (item.selected)
+        row.set("selected", quvo::Json::boolean(true));
+    return row;
+}
+
+// The selected capability out of view among those of one topic, or null. `below` holds the items
+// after the topic's header, by top edge; the first that is no capability ends the topic.
+const VisibleItem *hidden_selection(std::span<const VisibleItem *const> below) {
+    for (const VisibleItem *item : below) {
+        if (item->kind != "capability")
+            return nullptr;
+        if (item->selected && !item->visible)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 quvo::Json navigation_rows(const RegionMap &regions) {
     // Sorting pointers avoids copying the items; they stay valid because `regions` is not changed
     // during the call.
-    std::vector<const VisibleItem *> shown;
+    std::vector<const VisibleItem *> placed;
+    // Items out of view are sorted too: their headers tell which topic a hidden capability is in.
+    // One without a top edge has no place among the others and is left out.
     for (const VisibleItem &item : regions.items)
-        if (item.visible)
-            shown.push_back(&item);
+        if (item.visible || !std::isnan(item.rect[1]))
+            placed.push_back(&item);
     // A total order on the top edges, so that NaN cannot break the sort.
-    std::ranges::stable_sort(shown, [](const VisibleItem *a, const VisibleItem *b) {
+    std::ranges::stable_sort(placed, [](const VisibleItem *a, const VisibleItem *b) {
         // Items with the same top edge keep their order in `regions.items`, since the sort is
         // stable.
         return std::strong_order(a->rect[1], b->rect[1]) < 0;
     });
     quvo::Json rows = quvo::Json::array();
-    for (const VisibleItem *item : shown) {
-        quvo::Json row = quvo::Json::object();
-        row.set("kind", quvo::Json::string(std::string(item->kind)));
-        row.set("text", quvo::Json::string(item->text));
-        if (item->open)
-            row.set("open", quvo::Json::string(*item->open));
-        // 1 gives true and 2 leaves the key out; other values give false.
-        if (item->expanded != 2)
-            row.set("expanded", quvo::Json::boolean(item->expanded == 1));
-        if (item->selected)
-            row.set("selected", quvo::Json::boolean(true));
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const VisibleItem &item = *placed[i];
+        if (!item.visible)
+            continue;
+        quvo::Json row = row_json(item);
+        if (item.kind == "topic") {
+            const VisibleItem *hidden = hidden_selection(std::span(placed).subspan(i + 1));
+            if (hidden != nullptr)
+                row.set("selected_below", row_json(*hidden));
+        }
         rows.push_back(std::move(row));
     }
     return rows;
